CKpPlyElem documents that a ply without a pattern element reads 0 everywhere (a null element for pelem). The file has no single statement of that rule: each member that reads the pattern repeats its own null test and fallback, mixed in with the weft, thickness and material-state calculations. A new member could easily get it wrong. Please rework the file so that the rule for a missing pattern element is stated in one place and the calculations, including the choice of the nearest material state, read on their own. All values returned today must stay the same.

The class pairs a material with a pattern element and derives everything else from the two. The pattern element may be absent, and the documented answer is then 0 for each number and null for the element. At present that answer is written out again in each member that touches m_patElem. pelem, stdn, dnfg, rotn and order use a conditional expression, wpwtang and GetXMLWeftAngle return early, thck tests the pointer twice, and sttid tests it while building the signed shear.

None of these copies is wrong, so this is a problem of structure and not of results. The rule is one sentence, but checking it means reading nine functions. The two longer functions suffer most. In thck the interesting part is that a positive stored thickness wins over the draped nominal one, yet half of the text is pointer tests. In sttid, the sign convention for the shear, the missing pattern and the search for the nearest state all share one body.

CKpPatElem already describes the absent case exactly. Its header says that a default-constructed element has no mesh element, flags 0, angles, shear and thickness 0, and order 0. Those are the values that the fallbacks spell out one by one. So I add a small helper in the anonymous namespace, patternOf, which returns the linked element when there is one and otherwise a constant default-constructed one. Each member then reads through that reference without a test of its own.

The obvious alternative is to point m_patElem at such a default element in the constructor. I reject it because ppatelem() hands m_patElem to clients, who would then get a non-null pointer for a ply that has no pattern element. Keeping the pointer null and substituting only at the moment of reading leaves that accessor truthful. It also needs no change to the header, and therefore none to any other file.

The default element is a static local of patternOf and not an object at namespace scope. It is built only when an unlinked ply is first read, so it does not depend on initialisation order between files, and the language makes its construction safe when several threads arrive together. It is const and the members call only const accessors on it, so nothing can store a value in it. The linked case returns before the static is reached and costs one pointer test, as it does now.

GetXMLWeftAngle deserves the most care, because it loses its early return of 0.0. For an unlinked ply, warp and weft are now both read as 0, so the wrapped difference is 0 and falls within the 1e-12 tolerance. The function therefore enters the branch that reports a perpendicular. That branch adds halfPi times GetSide(), and GetSide() is the product of two flags that are both 0, so the result is still 0. This works only because the flags of a default element are 0 and not 1, so I put a comment at that spot.

A linked ply shows that the branch keeps its purpose. With warp 0.3, weft 0.3, stdn 1 and dnfg -1, the side is -1 and the function gives 0.3 minus pi/2, about -1.2708, both today and afterwards. Callers depend on this value: the Ansys writer passes rotn() and GetXMLWeftAngle() to GetDirection to obtain the warp and weft directions. In wpwtang the unlinked case becomes the wrap of 0 minus 0, which is 0, the value that the early return gives now.

For thck, an unlinked ply reads thickness 0, which is not greater than 0, so it goes on to the material with shear 0. The present code passes 0.0 in that situation too, and calculate_thickness is documented to give the nominal thickness there. Without a material the result stays 0.0. I keep that test, although calculate_thickness also accepts a null material, because the neighbouring mtrlthck spells out the same rule in the same way. The material side does not get a default object: a CKpMat owns a list of states, which is a heavy thing to build just to read a zero, and its few tests are short.

The search in sttid moves into a second helper, nearestState, which takes the base state, the list of further states and the shear key. It keeps the order and the strict comparison, so the base state is considered first and a later state at equal distance does not replace an earlier one. What remains in sttid is the test for a material with a state list, the signed shear and one call. I keep the product in its present order, shear times stdn times dnfg, so that the key is computed exactly as before.

As an example, take shear 0.3 with stdn 1 and dnfg -1, and further states with the keys 0.2 and -0.25. The key s is -0.3, so the distances are 0.3 for the base state, 0.5 for the first further state and 0.05 for the second. The id of the second further state is returned under both versions. With no pattern element s is 0, and a base state with key 0 wins at distance 0.

Tests should pin down the unlinked ply first, since that is where the path through the code changes: pelem null, and stdn, dnfg, GetSide, rotn, wpwtang, GetXMLWeftAngle and order all 0, with thck equal to the nominal thickness when a material is given. It is also worth reading an unlinked ply after a linked one, to show that the two do not influence each other. For the states, a tie between the base state and a further state should give 0, and a tie between two further states should give the earlier one.

No signature changes and no caller needs attention. The tolerance, the wrapping into (-pi, pi] and the thickness formula are left alone, because changing any of them would alter results, and this work is meant to leave them as they are.

@@ -18,6 +18,30 @@
     return w <= -pi ? pi : w;
 }
 
+// What a ply reads its pattern values from: the linked pattern element, else
+// one as constructed, which has no mesh element and every number 0. This is
+// the whole rule for a ply without a pattern element.
+const CKpPatElem& patternOf(const CKpPatElem* patElem) {
+    if (patElem) return *patElem;
+    static const CKpPatElem unlinked;
+    return unlinked;
+}
+
+// The state whose shear key is nearest to s: the base state is tried first,
+// then the added states in list order, and the first found wins ties.
+const CKpMatProp& nearestState(const CKpMatProp& base, const CKpMatPropStore& states, double s) {
+    const CKpMatProp* best = &base;
+    double bestDist = std::fabs(base.strn() - s);
+    for (const CKpMatProp* st = states.First(); st; st = states.Next(st)) {
+        const double d = std::fabs(st->strn() - s);
+        if (d < bestDist) {  // only a strictly nearer state replaces the choice
+            best = st;
+            bestDist = d;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 CKpPlyElem::CKpPlyElem(CKpMat* mat, CKpPatElem* patElem) : m_mat(mat), m_patElem(patElem) {}
@@ -28,15 +52,15 @@
 }
 
 CKpElem* CKpPlyElem::pelem() const {
-    return m_patElem ? m_patElem->pelem() : nullptr;
+    return patternOf(m_patElem).pelem();
 }
 
 int CKpPlyElem::stdn() const {
-    return m_patElem ? m_patElem->stdn() : 0;
+    return patternOf(m_patElem).stdn();
 }
 
 int CKpPlyElem::dnfg() const {
-    return m_patElem ? m_patElem->dnfg() : 0;
+    return patternOf(m_patElem).dnfg();
 }
 
 int CKpPlyElem::GetSide() const {
@@ -44,18 +68,20 @@
 }
 
 double CKpPlyElem::rotn() const {
-    return m_patElem ? m_patElem->warpAngle() : 0.0;
+    return patternOf(m_patElem).warpAngle();
 }
 
 double CKpPlyElem::wpwtang() const {
-    if (!m_patElem) return 0.0;
-    return wrapHalfOpen(m_patElem->weftAngle() - m_patElem->warpAngle());
+    const CKpPatElem& pat = patternOf(m_patElem);
+    return wrapHalfOpen(pat.weftAngle() - pat.warpAngle());
 }
 
 double CKpPlyElem::GetXMLWeftAngle() const {
-    if (!m_patElem) return 0.0;
-    const double warp = m_patElem->warpAngle();
-    const double weft = m_patElem->weftAngle();
+    // Without a pattern element the angles and the side are all 0, so the
+    // perpendicular below comes out as 0 too.
+    const CKpPatElem& pat = patternOf(m_patElem);
+    const double warp = pat.warpAngle();
+    const double weft = pat.weftAngle();
     // A weft that lies on the warp carries no direction of its own (a
     // projected or painted ply): report the perpendicular on the ply's side.
     if (std::fabs(pi_pi(weft - warp)) <= 1e-12) {
@@ -66,13 +92,13 @@
 }
 
 int CKpPlyElem::order() const {
-    return m_patElem ? m_patElem->order() : 0;
+    return patternOf(m_patElem).order();
 }
 
 double CKpPlyElem::thck() const {
-    if (m_patElem && m_patElem->thickness() > 0.0) return m_patElem->thickness();
-    if (!m_mat) return 0.0;
-    return calculate_thickness(m_mat, m_patElem ? m_patElem->shear() : 0.0);
+    const CKpPatElem& pat = patternOf(m_patElem);
+    if (pat.thickness() > 0.0) return pat.thickness();
+    return m_mat ? calculate_thickness(m_mat, pat.shear()) : 0.0;
 }
 
 double CKpPlyElem::mtrlthck() const {
@@ -89,16 +115,7 @@
 
 int CKpPlyElem::sttid() const {
     if (!m_mat || !m_mat->MatStates()) return 0;
-    const double s = m_patElem ? m_patElem->shear() * stdn() * dnfg() : 0.0;
-    const CKpMatProp* best = m_mat;  // the base state first
-    double bestDist = std::fabs(best->strn() - s);
-    const CKpMatPropStore& states = *m_mat->MatStates();
-    for (const CKpMatProp* st = states.First(); st; st = states.Next(st)) {
-        const double d = std::fabs(st->strn() - s);
-        if (d < bestDist) {  // only a strictly nearer state replaces the choice
-            best = st;
-            bestDist = d;
-        }
-    }
-    return best->sttid();
+    const CKpPatElem& pat = patternOf(m_patElem);
+    const double s = pat.shear() * pat.stdn() * pat.dnfg();
+    return nearestState(*m_mat, *m_mat->MatStates(), s).sttid();
 }
